The sigma benchmarks report only total time per call, so a change in sigma's speed cannot be attributed to fewer integrand points or to cheaper ones. Report the point count and point throughput for sigma, and print its cost relative to sigma_old at the benchmarked energies.

Sigma is the expensive path here, because every call integrates dsigma/dq2 over the allowed q2 range. Today its loop times elas.sigma(-1, e_nu) and reports nothing else. The refinement is adaptive, so that time is the product of the number of points and the cost of each point. Anyone tuning sigma has to know which of the two moved. The ratio list built in main covers only DsigmaDq2 against Floor, so comparing sigma with sigma_old means dividing two table entries by hand.

Elastic already offers sigma_refinement, which is documented as the refinement behind sigma with its evaluations counted, confirmations included. I call it once after the timed loop, so the count adds nothing to the measured time. The count goes into a points counter, and SetItemsProcessed receives iterations times points, which makes the library print items_per_second. Deriving the count from the stage formula inside the benchmark would duplicate the stopping rule and could drift from it. I leave sigma_old without a rate, because its interval count is fixed and no call returns it, so I would have to hard-code the number.

As an illustration, suppose the refinement at 1 GeV first accepts at stage 8 and the confirmation agrees. That is 129 evaluations plus 128 for the confirmation, so points is 257. If Sigma/1000 took 50 microseconds of CPU time, the present output would show only that time. The new output would also show about 5.14 million items per second, or roughly 195 ns per point, which can be set beside the DsigmaDq2 times. With SigmaOld/1000 at a hypothetical 2000 microseconds, the new ratio line would read 0.025.

The energies in main have to match the registered arguments, since run_with_ratios silently skips a ratio whose benchmark did not run. The same behaviour keeps filtered runs working: selecting Sigma alone simply omits these ratios. A check should run the whole binary and confirm that four sigma / sigma_old lines appear, and that points equals the evaluations field at each energy.

@@ -35,11 +35,17 @@
 }
 BENCHMARK(DsigmaDq2)->DenseRange(0, 3);
 
-// Energies in MeV as benchmark arguments.
+// Energies in MeV as benchmark arguments.  "points" is the number of
+// integrand points of one sigma, confirmations included; items_per_second
+// counts those points, so its inverse compares with the time of DsigmaDq2.
 void Sigma(benchmark::State& state) {
     Elastic elas = driver_model();
     const double e_nu = state.range(0) / 1000.0;
     for (auto _ : state) benchmark::DoNotOptimize(elas.sigma(-1, e_nu));
+    // Counted once, outside the timed loop.
+    const long evaluations = elas.sigma_refinement(-1, e_nu).evaluations;
+    state.counters["points"] = static_cast<double>(evaluations);
+    state.SetItemsProcessed(state.iterations() * evaluations);
 }
 BENCHMARK(Sigma)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -58,5 +64,11 @@
     for (int i = 0; i < 4; ++i)
         ratios.push_back({std::string("dsigma_dq2 / floor at (q2, E) = ") + where[i], "DsigmaDq2/" + std::to_string(i),
                           "Floor/" + std::to_string(i)});
+    // The energies (MeV) registered for both Sigma and SigmaOld; below 1 the
+    // refinement is cheaper than the fixed midpoint sum.
+    for (const int e_nu_mev : {300, 1000, 3000, 10000}) {
+        const std::string arg = std::to_string(e_nu_mev);
+        ratios.push_back({"sigma / sigma_old at E = " + arg + " MeV", "Sigma/" + arg, "SigmaOld/" + arg});
+    }
     return qekit_bench::run_with_ratios(argc, argv, ratios);
 }
